Decoding base64 line by line allocates working buffers for every line. Each call on a source in memory takes a fresh heap block for the decoded bytes, a call on any other source takes two, and the line decoder gives up the storage of its held-back group at the end of each decoding. For a line of 76 characters, this overhead is out of proportion to the work. Short runs should be decoded without heap buffers of the decoder's own, and the held-back group should keep its storage. Decoded bytes and errors must stay the same.

DecodePieces is the loop behind both decoders. It is built for long input: it cuts the source into pieces of 65536 characters and sizes its buffers to match. The same loop also runs when TPxDecoderMIMELineByLine::Decode is fed one line, and there the setup matters more than the decoding.

Take a body line of 76 characters plus CR LF from a memory stream. TakeInPlace returns a pointer and a size of 78, and then a std::vector of 78 / 4 * 3 + 8 = 65 bytes is constructed. It is zero-filled, receives 57 decoded bytes, is written to the destination and is freed. The next line does all of this again. An empty in-place source still gets an 8-byte vector, although its loop never runs.

The path for other streams is worse, because it has a read buffer as well. With a count of 78 and at least that much left in the stream, PieceSize should give 78, so the call allocates 78 bytes for the input and 65 for the output. Both vectors are zero-filled before anything is read or decoded into them.

The message decoder in PxMessageCoderMIME calls DecodeBlock directly with its own output space, so it already avoids these buffers. The ordinary Decode interface should not be much more expensive than that for somebody who feeds lines through a stream.

The remedy is a small buffer type, TPieceBuffer, that holds a fixed number of bytes in the object itself and goes to the heap only when the requested size is larger. DecodePieces then keeps its structure: it asks for a size, gets a pointer and a size back, and passes both to the decode callback. Only the origin of the memory differs between a line and a large attachment.

I considered keeping the vectors as members of the decoder, so that they would be reused between calls. That needs new members in the class declaration, and it would leave buffers of up to 64 KB attached to every decoder that once saw a long run. Collecting decoded lines and writing them in larger blocks would save writes too, but then the destination would lag behind the calls to Decode, and a caller could notice that. Stack buffers have neither drawback.

For the limit I choose ShortRun = 1024 coded characters. A MIME line fits many times over, and the stack cost stays modest at 1024 bytes for reading and 776 for decoded output. The buffers for a full piece, 65536 and 49160 bytes, are too large to put on the stack of a thread whose size I do not control, so they stay on the heap.

The output size is computed in two places today with the same expression, and the stack size needs it a third time as a compile-time constant. I therefore put it into a constexpr function, DecodedRoom, and the explanation of the 8 spare bytes moves there. The arithmetic is unchanged. Up to three carried characters can complete one additional group, which makes three more bytes, so the spare 8 cover it. The callback is still told the requested size and not the capacity of the stack array, so it sees the same room as before.

The exact boundary follows from integer division. For 1027 characters in place, DecodedRoom gives 256 * 3 + 8 = 776, which still fits in the object; for 1028 it gives 779, which goes to the heap. On the reading path, 1025 characters need a heap block for the input while the output still fits on the stack. This is harmless, because each buffer decides for itself from its own size.

The heap block is created with a plain array new and held by a unique_ptr, so its bytes are not zeroed first. This is safe because DecodePieces passes on only the n bytes that Read reports and writes only the number of bytes that the decode callback returns. Long runs thus also lose a pointless fill of both buffers. If WriteBytes raises, the unique_ptr releases the block during unwinding, as the vector does now. The buffer type is not copyable, since its data pointer may point into the object itself.

The line decoder has a second, smaller source of allocations in FLeftFromLastTime. DecodeEnd moves the vector into a local, and its storage goes away with that local, so a decoder used for several bodies has to allocate again for each one that leaves a group unfinished. I compute the final bytes directly from the member and then call clear, which keeps the capacity. DecodeBegin reserves three entries, the longest unfinished group, so storing a remainder between lines does not have to grow the vector. The price is one tiny allocation even for a decoder that never holds anything back, but it happens once per decoder and not once per line.

The order inside DecodeEnd needs care. The member must be empty before the write, because WriteBytes can raise and the remainder must not leak into a later decoding. The present code achieves this by moving the values out first. In the new form the one or two output bytes already lie in a local array when clear runs, and the write follows. The condition on FStream moves to the write, so a null destination still gets nothing and the remainder is still dropped. For "TWE" the held values are 19, 22 and 4, and both forms produce 77 and 97. A single held value gives n = 0, so nothing is written, as now. The catch block that ends the base class's decoding stays where it is.

I leave the ReserveOutput call alone. For a single short line it is arguably unnecessary, since one write follows anyway, but leaving it out could change how a memory stream's capacity develops, which is a separate question. I also do not promise that a whole call to Decode is free of allocations: the destination may grow, and the form that takes text probably wraps it in a stream first. What goes away is the memory that this decoder takes for itself on short runs.

Tests should pin down that the results do not depend on which buffer is used. Good run lengths are 0, 78, 1024, 1025, 1027, 1028, 65536 and 65537 characters, each through a memory stream and through a file stream, compared with the known bytes. For the line decoder, I would feed lines cut at lengths that are not multiples of four, so that groups are carried across calls, and use the same instance for two bodies in a row with the first ending in "TWE". One more case should let the destination's write fail in DecodeEnd and check that the next decoding starts without leftovers.

@@ -3,11 +3,16 @@
  * character. Both decoders run through DecodePieces, which hands each piece to a callback built on
  * DecodeSkipping. TPxDecoderMIME holds the unfinished group in local variables, so it lasts for
  * one DecodeImpl call. TPxDecoderMIMELineByLine holds it in FLeftFromLastTime across calls, from
- * DecodeBegin, which empties it, to DecodeEnd, which turns the rest into bytes.
+ * DecodeBegin, which empties it, to DecodeEnd, which turns the rest into bytes. As that decoder may
+ * be called once for every line of a body, a short run is decoded in buffers on the stack; only
+ * longer runs take theirs from the heap.
  */
 #include "Protocols/coders/PxCoderMIME.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace Praxo {
 
@@ -15,6 +20,42 @@
 
 // Coded characters read per piece: keeps the buffers in the cache.
 constexpr std::size_t DecodePiece = 4 * 16384;
+
+// Coded characters for which the buffers on the stack are made: a line of a body (76 characters
+// and its line break) fits many times over.
+constexpr std::size_t ShortRun = 1024;
+
+// Room for what size coded characters can give: three bytes for four characters, with 8 to spare
+// for a group completed by carried characters. A full piece of 65536 characters yields 49152
+// bytes and gets room for 49160.
+constexpr std::size_t DecodedRoom(std::size_t size) { return size / 4 * 3 + 8; }
+
+// A buffer for one call of DecodePieces: up to ShortSize bytes lie in the object itself, more
+// come from the heap. The bytes are not set beforehand, since only those that were read or
+// decoded into the buffer are used.
+template <std::size_t ShortSize>
+class TPieceBuffer {
+ public:
+  explicit TPieceBuffer(std::size_t size)
+      : FLong(size > ShortSize ? new std::uint8_t[size] : nullptr),
+        FData(FLong ? FLong.get() : FShort),
+        FSize(size) {}
+  // FData may point into the object itself.
+  TPieceBuffer(const TPieceBuffer&) = delete;
+  TPieceBuffer& operator=(const TPieceBuffer&) = delete;
+
+  std::uint8_t* Data() { return FData; }
+  std::size_t Size() const { return FSize; }
+
+ private:
+  std::uint8_t FShort[ShortSize];
+  std::unique_ptr<std::uint8_t[]> FLong;
+  std::uint8_t* FData;
+  std::size_t FSize;
+};
+
+using TCodedBuffer = TPieceBuffer<ShortRun>;
+using TDecodedBuffer = TPieceBuffer<DecodedRoom(ShortRun)>;
 
 }  // namespace
 
@@ -49,26 +90,24 @@
   // read buffer that the loop further down makes.
   if (const std::uint8_t* p = source.TakeInPlace(inPlace)) {
     PxCoder::ReserveOutput(dest, inPlace / 4 * 3 + 3);
-    // Three bytes for four characters, with 8 to spare for a group completed by carried
-    // characters: a full piece of 65536 characters yields 49152 bytes and gets room for 49160.
-    std::vector<std::uint8_t> out(std::min(inPlace, DecodePiece) / 4 * 3 + 8);
+    TDecodedBuffer out(DecodedRoom(std::min(inPlace, DecodePiece)));
     for (std::size_t at = 0; at < inPlace; at += DecodePiece) {
       const std::size_t n = std::min(DecodePiece, inPlace - at);
-      const std::size_t written = decode(p + at, n, out.data(), out.size());
-      if (dest) PxCoder::WriteBytes(dest, out.data(), written);
+      const std::size_t written = decode(p + at, n, out.Data(), out.Size());
+      if (dest) PxCoder::WriteBytes(dest, out.Data(), written);
     }
     return;
   }
   const std::size_t piece = PxCoder::PieceSize(srcStream, bytes, DecodePiece);
-  std::vector<std::uint8_t> in(piece);
-  std::vector<std::uint8_t> out(piece / 4 * 3 + 8);
+  TCodedBuffer in(piece);
+  TDecodedBuffer out(DecodedRoom(piece));
   for (;;) {
-    const std::size_t n = source.Read(in.data(), in.size());
+    const std::size_t n = source.Read(in.Data(), in.Size());
     if (n == 0) break;
-    const std::size_t written = decode(in.data(), n, out.data(), out.size());
-    if (dest) PxCoder::WriteBytes(dest, out.data(), written);
+    const std::size_t written = decode(in.Data(), n, out.Data(), out.Size());
+    if (dest) PxCoder::WriteBytes(dest, out.Data(), written);
     // A short read is taken as the end of the source.
-    if (n < in.size()) break;
+    if (n < in.Size()) break;
   }
 }
 
@@ -87,6 +126,8 @@
 void TPxDecoderMIMELineByLine::DecodeBegin(TStream* destStream) {
   TPxDecoderMIME::DecodeBegin(destStream);
   FLeftFromLastTime.clear();
+  // The longest unfinished group, so that keeping one between lines does not allocate.
+  FLeftFromLastTime.reserve(3);
 }
 
 void TPxDecoderMIMELineByLine::DecodeImpl(TStream* srcStream, std::int64_t bytes) {
@@ -108,16 +149,19 @@
 
 void TPxDecoderMIMELineByLine::DecodeEnd() {
   // What is held back is decoded as if padded: two values give one byte, three give two.
-  const TPxBytes left = std::move(FLeftFromLastTime);
-  FLeftFromLastTime.clear();
-  if (left.size() >= 2 && FStream) {
-    std::uint8_t out[2];
-    std::size_t n = 0;
+  std::uint8_t out[2];
+  std::size_t n = 0;
+  const TPxBytes& left = FLeftFromLastTime;
+  if (left.size() >= 2) {
     // Each value holds six bits: "TWE" leaves 19, 22 and 4, which give 77 and 97, the text "Ma";
     // the casts cut off the bits above the eighth. A single value is too short for a byte and is
     // dropped.
     out[n++] = static_cast<std::uint8_t>((left[0] << 2) | (left[1] >> 4));
     if (left.size() == 3) out[n++] = static_cast<std::uint8_t>((left[1] << 4) | (left[2] >> 2));
+  }
+  // Emptied before the write, which may raise; clear keeps the storage for the next decoding.
+  FLeftFromLastTime.clear();
+  if (n > 0 && FStream) {
     try {
       PxCoder::WriteBytes(FStream, out, n);
     } catch (...) {
